When several files are opened in quick succession, an opened box reports just the last one. Each matching file overwrites the one before it, and the box sends its output later from the queue, so a patch never hears of the earlier files. Every matching file should be reported once, in the order of opening. A patch should also be able to ask again: a number n sends the nth most recent file (1 is the latest), dump sends the remembered files oldest first, and clear forgets those already reported. The memory should be bounded, and bang should keep sending the latest file.

An opened box holds exactly one file today: the three symbols o_path, o_name and o_type. When a file matches, opened_load writes those three fields and calls qelem_set, and opened_output reads the fields when the queue element runs. Nothing connects a particular call of opened_load with a particular output. If two calls come before the queue runs, the second overwrites the first, and the first file leaves no trace.

That is an ordinary situation, not an exotic one. A user who selects three documents and opens them together probably causes three calls of opened_load in a row, with no turn of the queue between them. A patch that builds a playlist or imports documents then works on one of the three and has no way to notice. opened_load still returns 1 for each call, so its caller is told that a box took each file.

A concrete case is an untyped box that gets "/a/b.txt" with type TEXT and then "/a/c" with type "ab  " before the queue runs. Under the present lines the fields end as "/a/c", "c" and "ab  ", and the queue sends that one set. With the new lines o_files holds two entries and o_unsent is 2, so opened_deliver sends "/a/b.txt", "b.txt", "TEXT" and then "/a/c", "c", "ab  ". Within each file the path still goes out first and the type last.

The simplest alternative is to call the output function directly from opened_load. I rule it out because of the comment beside qelem_set: output is kept out of the loop over the list of boxes, since a patch that reacts to a file may make or free boxes. Sending from inside the loop would give up that property to solve a problem that is really about storage. The queue stays, and what changes is how much the box remembers until the queue runs.

I also consider a separate vector for waiting files next to the existing three fields. That would fix the lost reports, but once the box keeps a sequence, a patch naturally wants to look back at it, because bang can repeat only the latest file. One sequence serves both needs: o_files holds the files oldest first, and o_unsent says how many at the end still wait for the queue. Reporting a file is then just a matter of lowering the count, and the latest file is always the last element.

opened_deliver copies the waiting entries into a local vector and sets o_unsent to 0 before it sends anything. Sending runs arbitrary patch code, which may open another file, send clear to this box, or free it. A file opened meanwhile is appended, counted as unsent and queued again by qelem_set, so it is not mixed into the batch in progress. If the queue function runs with nothing waiting, the batch is empty and nothing goes out.

Freeing the box is the case that needs care in a loop. opened_sendall therefore asks is_live_object before each file and stops when the box is gone. The batch belongs to the function and not to the box, so iterating over it stays valid even after opened_free has deleted o_files. opened_dump works on a copy for the same reason.

The memory has to be bounded, because a box in a patch that runs for days would otherwise grow with every document. I keep 100 files. The bound must not bring back the original fault, though, so opened_trim keeps the larger of kOpenedHistory and o_unsent. If 101 files arrive before the queue runs, all 101 stay. Once opened_deliver has copied them and set o_unsent to 0, the trim drops the oldest, and the whole batch of 101 still goes out.

bang must not change. Today it sends whatever the fields hold, which is the latest matching file even if the queue has not run yet, and three empty symbols before any file has arrived. opened_bang starts from a t_openedfile of three ps_ values and lets opened_recent overwrite it when there is a latest file. Both results are therefore the same as now, and opened_new no longer needs to fill in placeholder symbols.

For the number I count from 1, so that 1 means the same file as bang and 2 means the one before it. In the example, 2 sends "/a/b.txt", while 3 sends nothing because the box holds two files. Zero and negative numbers also send nothing: answering them with empty symbols would look like a report of a file without a name. A float goes through trunc_long and then takes the same path as an integer.

clear could empty the whole vector, but then a clear that happens to arrive between opened_load and the queue would silently lose a file again. So it erases only the entries before the last o_unsent, which is what "forget those already reported" means. After a clear with nothing waiting, bang goes back to three empty symbols. dump and the number, like bang, can reach a file that still waits, and the queue reports that file afterwards all the same.

In opened_load, the code that finds the name after the last slash and turns the type code into text moves into opened_describe and fourcc_symbol. It is called only for a box that matches, so symbols are still made only when a box takes the file. The test on o_match, the loading of the file named by o_load and the return value stay as they are. Known callers in the tests check that a matching call returns 1, and it still does.

The vector is created in opened_new and has to be released with the box. obj_new hands out the object as plain memory of the class's size, so a vector stored by value would probably never have its constructor run; a pointer set with new and released with delete avoids relying on that. In opened_free the delete comes after qelem_free, so the callback that reads o_files can no longer run by the time the files go away.

A test should open two files without running the queue in between, run it once, and expect both reports in order. It should then check that bang gives the second file, 2 gives the first, 3 gives nothing, and dump gives both, oldest first. Two more cases matter: clear between opened_load and the queue must not lose the waiting file, and more than 100 waiting files must all be reported, with 100 remembered afterwards. A patch that frees the box in response to the last outlet of the first of two files would pin down the early stop.

@@ -106,12 +106,19 @@
 
 // ---- opened ----
 
+// One opened file, as the three outlets report it.
+struct t_openedfile {
+    t_symbol *f_path;
+    t_symbol *f_name;
+    t_symbol *f_type;
+};
+
+// How many files a box remembers. Files that still wait to be reported are kept beyond this.
+constexpr size_t kOpenedHistory = 100;
+
 struct t_opened {
     t_object o_ob;
     t_qelem *o_qelem;
-    t_symbol *o_path;
-    t_symbol *o_name;
-    t_symbol *o_type;
     t_outlet *o_typeout;
     t_outlet *o_nameout;
     t_outlet *o_pathout;
@@ -120,6 +127,10 @@
     long o_match;
     // Name of a file to load when a matching file is opened; an empty name loads nothing.
     t_symbol *o_load;
+    // The files this box has taken, oldest first. The last o_unsent of them still wait for the
+    // queue; the ones before those have been reported.
+    std::vector<t_openedfile> *o_files;
+    size_t o_unsent;
     t_opened *o_next;
 };
 t_messlist *s_opened_class;
@@ -141,19 +152,117 @@
     return v;
 }
 
-// Reads the fields when it runs, so a queued call sends what the latest matching file left there.
-// The path goes out first and the type last.
-void opened_output(t_opened *x)
+// Undoes the packing of fourcc_of, highest byte first: 0x54455854 becomes "TEXT".
+t_symbol *fourcc_symbol(long type)
+{
+    char tbuf[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                    static_cast<char>(type >> 8), static_cast<char>(type), 0};
+    return gensym(tbuf);
+}
+
+t_openedfile opened_describe(const char *path, long type)
+{
+    const char *slash = std::strrchr(path, '/');
+    // "/a/b.txt" gives "b.txt"; a path without a slash is used whole.
+    return {gensym(path), gensym(slash ? slash + 1 : path), fourcc_symbol(type)};
+}
+
+// Forgets the oldest files beyond the limit, but none that has yet to be reported.
+void opened_trim(t_opened *x)
+{
+    std::vector<t_openedfile> &files = *x->o_files;
+    size_t keep = std::max(kOpenedHistory, x->o_unsent);
+    if (files.size() > keep)
+        files.erase(files.begin(), files.begin() + static_cast<long>(files.size() - keep));
+}
+
+// Remembers a file and counts it as waiting. The caller sets the queue element.
+void opened_note(t_opened *x, const t_openedfile &file)
+{
+    x->o_files->push_back(file);
+    ++x->o_unsent;
+    opened_trim(x);
+}
+
+// Finds the n-th most recent file, 1 being the latest. Leaves *file alone and returns false when
+// the box holds no such file.
+bool opened_recent(const t_opened *x, t_atom_long n, t_openedfile *file)
+{
+    const std::vector<t_openedfile> &files = *x->o_files;
+    if (n < 1 || static_cast<size_t>(n) > files.size())
+        return false;
+    *file = files[files.size() - static_cast<size_t>(n)];
+    return true;
+}
+
+// The path goes out first and the type last. The file comes by value, since what the outlets
+// reach can change the box's own list.
+void opened_send(t_opened *x, t_openedfile file)
 {
     t_atom a;
-    set_sym(a, x->o_path);
+    set_sym(a, file.f_path);
     outlet_anything(x->o_pathout, ps_symbol, 1, &a);
-    set_sym(a, x->o_name);
+    set_sym(a, file.f_name);
     outlet_anything(x->o_nameout, ps_symbol, 1, &a);
-    set_sym(a, x->o_type);
+    set_sym(a, file.f_type);
     outlet_anything(x->o_typeout, ps_symbol, 1, &a);
 }
-void opened_bang(t_opened *x) { opened_output(x); }
+
+// Sends files in order and stops if the box is freed on the way. The vector must not be the
+// box's own, which goes away with the box.
+void opened_sendall(t_opened *x, const std::vector<t_openedfile> &files)
+{
+    for (const t_openedfile &file : files) {
+        if (!is_live_object(x))
+            return;
+        opened_send(x, file);
+    }
+}
+
+// Runs from the queue and reports every file that has come since the last run. The files count
+// as reported before the first one goes out, so a file opened in response waits for the next run.
+void opened_deliver(t_opened *x)
+{
+    std::vector<t_openedfile> batch(x->o_files->end() - static_cast<long>(x->o_unsent),
+                                    x->o_files->end());
+    x->o_unsent = 0;
+    opened_trim(x);
+    opened_sendall(x, batch);
+}
+
+// Sends the latest file again, or three empty symbols when the box holds none.
+void opened_bang(t_opened *x)
+{
+    t_openedfile file = {ps_, ps_, ps_};
+    opened_recent(x, 1, &file);
+    opened_send(x, file);
+}
+
+// 1 sends the latest file, 2 the one before it, and so on. A number that matches no remembered
+// file sends nothing.
+void opened_int(t_opened *x, t_atom_long n)
+{
+    t_openedfile file;
+    if (opened_recent(x, n, &file))
+        opened_send(x, file);
+}
+void opened_float(t_opened *x, double f) { opened_int(x, trunc_long(f)); }
+
+// Sends all remembered files, oldest first. Files that still wait are among them, and the queue
+// reports those afterwards as usual.
+void opened_dump(t_opened *x)
+{
+    std::vector<t_openedfile> files = *x->o_files;
+    opened_sendall(x, files);
+}
+
+// Forgets the files already reported. Those still waiting stay, so that clearing loses no report.
+void opened_clear(t_opened *x)
+{
+    std::vector<t_openedfile> &files = *x->o_files;
+    files.erase(files.begin(), files.end() - static_cast<long>(x->o_unsent));
+}
+
 // Leaves the list so that opened_load can no longer reach the box, and frees the queue element,
 // whose callback takes the box as its argument.
 void opened_free(t_opened *x)
@@ -165,12 +274,18 @@
         }
     if (x->o_qelem)
         qelem_free(x->o_qelem);
+    // Only after the queue element is gone, because its callback reads the files.
+    delete x->o_files;
 }
 
 void c_opened(long)
 {
     c_new(gensym("opened"), to_method(opened_free), sizeof(t_opened), 0, 0);
     add_method<&opened_bang>(ps_bang);
+    add_method<&opened_int>(ps_int);
+    add_method<&opened_float>(ps_float);
+    add_method<&opened_dump>(gensym("dump"));
+    add_method<&opened_clear>(gensym("clear"));
     add_direct<&noassist>(ps_assist);
 }
 
@@ -184,12 +299,13 @@
     // An argument of "----" packs to the same value as kAnyType, so it also matches every type.
     x->o_match = (type && type->s_name[0]) ? fourcc_of(type->s_name) : kAnyType;
     x->o_load = load ? load : ps_;
-    // Gives a bang something to send before any file has been opened.
-    x->o_path = x->o_name = x->o_type = ps_;
+    // Held by pointer: the box is plain memory from obj_new, and opened_free deletes the vector.
+    x->o_files = new std::vector<t_openedfile>;
+    x->o_unsent = 0;
     x->o_pathout = outlet_new(x, nullptr);
     x->o_nameout = outlet_new(x, nullptr);
     x->o_typeout = outlet_new(x, nullptr);
-    x->o_qelem = qelem_new(x, to_method(opened_output));
+    x->o_qelem = qelem_new(x, to_method(opened_deliver));
     x->o_next = s_opened_head;
     s_opened_head = x;
     return x;
@@ -432,17 +548,10 @@
 long opened_load(const char *path, long type)
 {
     long took = 0;
-    const char *slash = std::strrchr(path, '/');
-    // Undoes the packing of fourcc_of, highest byte first: 0x54455854 becomes "TEXT".
-    char tbuf[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
-                    static_cast<char>(type >> 8), static_cast<char>(type), 0};
     for (t_opened *x = s_opened_head; x; x = x->o_next) {
         if (x->o_match != kAnyType && x->o_match != type)
             continue;
-        x->o_path = gensym(path);
-        // "/a/b.txt" gives "b.txt"; a path without a slash is used whole.
-        x->o_name = gensym(slash ? slash + 1 : path);
-        x->o_type = gensym(tbuf);
+        opened_note(x, opened_describe(path, type));
         if (x->o_load && x->o_load->s_name[0]) {
             // The file to load first, found as a patcher by name.
             char name[QIB_MAX_FILENAME_CHARS];
@@ -458,7 +567,8 @@
                 if (method m = zgetfn(r, gensym("front")))
                     qib::call_method<void *(void *)>(m, r);
         }
-        // Output waits for the queue, so it does not run inside this loop over the list.
+        // Output waits for the queue, so it does not run inside this loop over the list. More
+        // files may come before the queue runs; opened_deliver then reports them all in order.
         qelem_set(x->o_qelem);
         took = 1;
     }
